Several cases in the journal and extra-budgetary record tests would still pass if the rule they cover were wrong. In one commitment number the entity code equals the digit it displaces. The 200-letter history does not show which end is kept. No account with a fifth digit other than 1 tries types 03 and 06. Please sharpen the cases for event codes, commitment documents, the accounting block, the history and the extra-budgetary type, so that a mistake in those rules makes a test fail. Existing checks must stay, and the program itself must not change.

The expectations in this file are correct, but some of the inputs are too uniform to prove what they are meant to prove. The clearest example is the commitment row with number 1234567, year 2024 and entity 2, which expects "0002024234567". The rule is "000", the year, the entity code and the rightmost five digits, so the parts are 000, 2024, 2 and 34567. But the sixth digit of 1234567 from the right is also 2, so code that ignores the entity and writes six digits of the number produces exactly the same text.

I keep that row and add the same number with entity 7. The correct result is "0002024734567", while code that leaves the entity out still gives "0002024234567", so the two behaviours separate. I also add the opposite case, porEntidade false with 7654321 and entity 7. That expects "0002024654321", because six digits of the number remain and the entity does not appear.

The commitment rows around it use entities 2 and 12. The comment on NumeroEmpenhoPAD in its header goes further: a code of two to four digits takes the place of leading zeros, and a longer one keeps the rightmost 13 characters. With number 1234 and year 2024, entity 123 gives "0202412301234" and entity 1234 gives "2024123401234". Entity 12345 makes the joined text 17 characters long, so the first four are dropped and "0241234501234" is left. The last result cuts into the year, which looks odd, but it is the documented rule and the expenditure files have to agree with it.

The check that ties DocumentoDiario to NumeroEmpenhoPAD covers one municipality, one entity and one number, always with numbering per entity. I add a loop over both values of the flag and four entity lengths, and I use the overload that takes the flag directly. That way I do not have to assume which other municipalities number per entity. Comparing two functions would not notice if both changed together, so the literal rows in the table are still needed. The same loop also checks a payment document, which must be "0000001234567" whatever the flag and the entity are.

For event codes, the table shows trimming only on " 2.R.002 " and letter case only on "2.r.001", both of them in the commitment family. If the liquidation or payment comparison forgot to trim, no row here would fail. I add padded codes that must still give "2" and "3", lower-case ones that must give "0", and a blank code. I reuse only codes whose type the table already fixes, because inventing new event codes would mean guessing at the list.

BlocoDiario takes characters 5 to 16 and then trims. The row with the XYZ tail proves the cut, but its twelve characters contain no blanks, so it says nothing about the order of the two steps. For "BLC-  2025000123XYZ", cutting first gives two blanks and "2025000123", which trims to "2025000123". Trimming first and then taking twelve characters would give "2025000123XY". I add that input, together with a block that has only trailing blanks.

The history check with 200 letters X has a similar weakness: the first 150 and the last 150 characters are identical, so it proves the length and not which end survives. I build on a text of 149 letters. Followed by "YZ" it must end in "Y", and followed by "Y" it fits exactly and must come back unchanged. On its own it must gain a single space. When a line break falls on the 150th character, the record must end in a space there, which checks the replacement and the cut together.

In TipoExtra, a free fifth character belongs to type 04 alone, while 03 and 06 require 21881. The rows for 03 and 06 all have 1 in that position, so a version that freed the digit for every rule would pass. I add 2188203, 2188204 and 2188208 codes plus "2188X03", all expecting "07". I also add codes that contain 2188103, 2188101 or 2188108 further in, because a search anywhere in the text would wrongly accept them, and an empty code, which no rule takes.

I considered writing separate tests for these points, but the tables already carry the pattern and a message for each row, so new rows are cheaper to read and to maintain. Every expected value follows from the header comments or from rules that the existing rows establish. If one of them failed, I would look for a disagreement between the code and its documentation before touching the expectation.

@@ -17,6 +17,9 @@
       {"3.R.040", "2"}, {"3.R.0511", "2"},  {"3.R.510", "2"},   {"4.R.27", "2"},    {"3.R.055", "2"},
       {"3.R.004", "3"}, {"3.R.020.1", "3"}, {"3.R.054", "3"},   {"3.R.009", "3"},   {"2.R.003", "0"},
       {"2.R.055", "0"}, {"3.R.051", "0"},   {"", "0"},          {"2.r.001", "0"},
+      // Spaces around the code and letter case: the same for liquidations and payments.
+      {" 3.R.040 ", "2"}, {" 3.R.0511", "2"}, {"3.R.004 ", "3"}, {" 3.R.020.1 ", "3"},
+      {"3.r.040", "0"}, {"3.r.004", "0"},   {"   ", "0"},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(TipoDocumentoDiario(QString::fromLatin1(c.evento)), QString::fromLatin1(c.tipo)) << c.evento;
@@ -36,6 +39,14 @@
       {true, "1", u"1234"_s, 2024, 12, "0020241201234"},  // entity 12: one zero less, still 13
       {false, "1", u"1234"_s, 2024, 12, "0002024001234"},
       {true, "1", u"1234567"_s, 2024, 2, "0002024234567"},   // N(5): rightmost five
+      // Entity 2 is also the sixth digit of 1234567 from the right; entity 7 is not, so this
+      // row fails when the entity code is left out.
+      {true, "1", u"1234567"_s, 2024, 7, "0002024734567"},
+      {false, "1", u"7654321"_s, 2024, 7, "0002024654321"},  // N(6): rightmost six
+      // Longer entity codes: the leading zeros go first, then the rightmost 13 are kept.
+      {true, "1", u"1234"_s, 2024, 123, "0202412301234"},
+      {true, "1", u"1234"_s, 2024, 1234, "2024123401234"},
+      {true, "1", u"1234"_s, 2024, 12345, "0241234501234"},
       {true, "1", u"42"_s, QVariant(), 2, "0000000200042"},  // no year: four zeros
       {true, "2", u"42/1"_s, 2025, 2, "0000000000421"},      // not a commitment: no entity code
       {false, "0", u"ABC-77"_s, QVariant(), 1, "0000000000077"},
@@ -52,11 +63,25 @@
   // Ties the two functions together: a change of the commitment layout in one alone fails here.
   EXPECT_EQ(DocumentoDiario(true, u"1"_s, u"42"_s, 2025, 12),
             NumeroEmpenhoPAD(u"CARAA"_s, u"2025"_s, 12, 42));
+  // The same under both numbering rules and for every length of entity code.
+  for (const bool porEntidade : {true, false}) {
+    for (const qint64 entidade : {2, 12, 1234, 12345}) {
+      EXPECT_EQ(DocumentoDiario(porEntidade, u"1"_s, u"1234567"_s, 2025, entidade),
+                NumeroEmpenhoPAD(porEntidade, u"2025"_s, entidade, u"1234567"_s))
+          << porEntidade << " " << entidade;
+      // A payment's document depends on neither.
+      EXPECT_EQ(DocumentoDiario(porEntidade, u"3"_s, u"1234567"_s, 2025, entidade), u"0000001234567"_s)
+          << porEntidade << " " << entidade;
+    }
+  }
 }
 
 TEST(CamposDiario, BlocoEHistorico) {
   EXPECT_EQ(BlocoDiario(u"BLC-202500000123"_s), u"202500000123"_s);
   EXPECT_EQ(BlocoDiario(u"BLC-202500000123XYZ"_s), u"202500000123"_s);  // characters 5 to 16
+  // Cut first, trimmed after: the two blanks count among the twelve characters.
+  EXPECT_EQ(BlocoDiario(u"BLC-  2025000123XYZ"_s), u"2025000123"_s);
+  EXPECT_EQ(BlocoDiario(u"BLC-2025000123  "_s), u"2025000123"_s);
   // QString compares null and empty as equal, so these rows accept either.
   EXPECT_EQ(BlocoDiario(u"BLC-"_s), QString());
   EXPECT_EQ(BlocoDiario(u"BLC-    "_s), QString());
@@ -65,6 +90,13 @@
   // Each control character becomes one space: 7 characters plus 143 blanks make 150.
   EXPECT_EQ(HistoricoDiario(u"A\nB\tC\rD"_s), u"A B C D"_s + QString(143, u' '));
   EXPECT_EQ(HistoricoDiario(QString(200, u'X')), QString(150, u'X'));
+  // Equal letters do not tell which end of a long text is kept: it is the beginning.
+  const QString x149(149, u'X');
+  EXPECT_EQ(HistoricoDiario(x149 + u"YZ"_s), x149 + u"Y"_s);
+  EXPECT_EQ(HistoricoDiario(x149 + u"Y"_s), x149 + u"Y"_s);
+  EXPECT_EQ(HistoricoDiario(x149), x149 + u" "_s);
+  // A line break on the 150th character still becomes a space.
+  EXPECT_EQ(HistoricoDiario(x149 + u"\nZ"_s), x149 + u" "_s);
 }
 
 // The first rule that holds.
@@ -78,6 +110,11 @@
       {"2188103010000", "03"}, {"2188104000000", "03"}, {"2188101000000", "04"}, {"2188201010000", "04"},
       {"2188X01", "04"},       {"2188108000000", "06"}, {"2188102000000", "07"}, {"2188109000000", "07"},
       {"1138101000000", "07"}, {"218801", "07"},        {" 2188103", "03"},
+      // The fifth character is free for 04 alone: 03 and 06 want a 1 there.
+      {"2188203010000", "07"}, {"2188204000000", "07"}, {"2188208000000", "07"}, {"2188X03", "07"},
+      // The rules read the beginning of the code, not any part of it.
+      {"1218810300000", "07"}, {"0021881010000", "07"}, {"1218810800000", "07"},
+      {"", "07"},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(TipoExtra(QString::fromLatin1(c.conta)), QString::fromLatin1(c.tipo)) << c.conta;
